The screen dump tests check the byte stream of a rectangle and its replay through PutChar, but they never exercise a block saved with SaveBlock and put back with RestoreBlock. The door restores screens that way, because a dump cannot tell a character from a code. Please cover that path: which cells, cursor and attribute a saved block holds, that its stream matches the one read from video memory, that any byte value survives a local restore, and that the caller gets a blank instead of a bell. The existing checks must stay at least as strict.

The tests as they stand look at a dump from one side only. Two of them build the stream from video memory and compare it with a list of bytes, and the third writes a large dump to a file and replays it as text. Only the third treats the dump as something that is read back through the door's code reader.

That is not how the door restores a part of its screen. The dump header says that the text form cannot mark a cell's byte as a character, so the door puts a block back from its saved cells through RestoreBlock. Nothing in the present checks calls SaveBlock or RestoreBlock, so a fault in either of them would pass unnoticed here.

The difference matters for exactly the bytes that the replay test avoids. In the text form the byte 0x16 starts a code: 0x16 0x01 sets an attribute, as the expected streams show. A cell that holds 0x16 as a character would therefore be taken for the start of a code on replay. RestoreBlock promises that such a cell comes back as it was, and I want a test that holds it to that promise.

I first tie the two ways of making a stream together. In the plain rectangle test the cursor and the attribute are passed from crt, so SaveBlock on the same rectangle has to describe the same state, and its stream must equal the one already built. In the attribute test the cursor is a given value, {1, 2, 0x07}, and not the live one. SaveBlock would record a different cursor there, so I go through ReadScreenBlock with the same arguments instead. Both comparisons sit next to the existing calls, and the byte lists keep their role as the independent reference.

Equal streams do not prove that the cells have the right layout, because a reader and a writer could share the same mistake. A small rectangle with literal values settles this. With "ab" in attribute 0x1E on row 5 and "cd" in 0x8C on row 6, both starting at column 20, the block must hold 'a', 0x1E, 'b', 0x1E, 'c', 0x8C, 'd', 0x8C. I move the cursor to column 30, row 7 and set attribute 0x5A before saving, so the recorded cursor cannot be mistaken for the position where the text ended.

The main new case is the local restore of any byte value. I fill rows 1 to 24, which are 1920 cells, with the cell number modulo 256, so every byte value appears at least seven times. The attribute is seven times the cell number modulo 256, which makes neighbouring cells differ and brings in every attribute as well. Cell 22, for example, sits at column 23 of row 1 and holds byte 0x16 with attribute 0x9A.

Those bytes cannot be drawn with crt.Write or WriteChar, since a console probably acts on some control bytes instead of showing them. Screen::FillCells writes in place without moving the cursor, so I use it with a count of 1. The test checks each character with char_at straight after drawing it. If the drawing itself were wrong, the failure would appear there and would not be blamed on the restore.

After saving, the test sets attribute 0x07 and clears the window, then confirms that the cells really differ from the saved ones. Without that step, a RestoreBlock that did nothing could pass. After the restore, the cells must equal those from before, and the cursor must be back at column 17, row 9 with attribute 0xCB. The run is local, and TerminalSettings says that the port is not used in that case, so the recording driver must have received no sends at all.

The caller's side needs its own case, because there the cell is deliberately not sent as it is. RestoreBlock's contract is that the caller gets a blank for a byte that would act as a control on a terminal. I choose the bell, 0x07, because it is plainly a control and never belongs to an ANSI cursor or colour sequence. A check for the absence of escape bytes would be wrong, since the sequences themselves contain them.

For the cells "q\x07z", the bytes sent to the caller must contain "q z" and no 0x07, while char_at(11, 5) on the local screen must still give 0x07. All three cells share one attribute, so no colour sequence should fall between them. I search the joined sends for those bytes and do not compare the whole output, because the exact cursor sequences and the split into PortSend calls are not what this case is about.

The new restore test needs a snapshot of rows 1 to 24, and the replay test already builds one twice with the same nested loops, for attributes only. I replace these loops with one helper, ScreenCells, which returns character and attribute for each cell in the order that ScreenBlock::cells uses. A block of the same area can then be compared with it directly, which also checks SaveBlock against the test machine's own view of the screen.

For the replay test this makes the check stricter. Today attrs_before holds 1920 attributes, and the characters are compared only through screen_text, which drops trailing blanks. With the helper, cells_before holds 3840 bytes, so each attribute is still compared and each character is compared at its exact cell too. I keep the screen_text comparison, since it also covers the row below the dump and gives a readable message when it fails.

I leave out rectangles whose right edge lies before their left edge. ScreenBlock gives them a width of 0, but what a stream or a restore does with such a block is not stated anywhere I would rely on, and a test should not invent that rule. The file's opening comment also has to mention saved blocks, because it describes only the stream and the replay.

@@ -1,4 +1,5 @@
-// Screen dumps: the stream a rectangle becomes, and a dump replayed through PutChar.
+// Screen dumps: the stream a rectangle becomes, a dump replayed through PutChar, and a block
+// saved from the screen and put back from its cells.
 
 #include "term/screen_dump.h"
 
@@ -15,6 +16,18 @@
 
 using rig::DoorIo;
 using Bytes = std::vector<uint8_t>;
+
+// Rows 1-24 of the screen in the order of ScreenBlock::cells: character, attribute, cell by cell.
+Bytes ScreenCells(DoorIo& io) {
+  Bytes cells;
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      cells.push_back(io.t().char_at(col, row));
+      cells.push_back(io.t().attr_at(col, row));
+    }
+  }
+  return cells;
+}
 
 // The rectangle is given as left, top, right, bottom, and the last argument is the cursor and
 // attribute to restore at the end of the stream.
@@ -32,6 +45,8 @@
     io.crt.SetTextAttr(0x9E);
     stream = ScreenDumpStream(io.t().m().mem(), io.screen.VideoMemory(), 80, {10, 10, 13, 11},
                               {io.crt.WhereX(), io.crt.WhereY(), io.crt.TextAttr()});
+    // A saved block takes the cursor and attribute from the console itself.
+    EXPECT_EQ(ScreenDumpStream(io.out.SaveBlock(10, 10, 13, 11)), stream);
   });
   // The stream sets attribute 0 first, then for each row sends a GoTo (0x16 0x08) with the row
   // before the column: column 3, row 4 ends up as 4, 3. The attribute 7 is sent once, as the
@@ -54,6 +69,9 @@
     }
     stream =
         ScreenDumpStream(io.t().m().mem(), io.screen.VideoMemory(), 80, {1, 1, 5, 1}, {1, 2, 0x07});
+    const ScreenBlock block =
+        ReadScreenBlock(io.t().m().mem(), io.screen.VideoMemory(), 80, {1, 1, 5, 1}, {1, 2, 0x07});
+    EXPECT_EQ(ScreenDumpStream(block), stream);
   });
   // Attribute 0 matches the starting one, so the first two cells need no code. 0x8C is split into
   // colour 0x0C and the blink code 0x16 0x02; leaving the blink takes a new colour code, although
@@ -72,7 +90,7 @@
   // the name fits the DOS limit of eight characters.
   const std::string file = "C:\\tmp\\TD" + std::to_string(getpid() % 100000) + ".TMP";
   std::string before;
-  std::vector<uint8_t> attrs_before;
+  Bytes cells_before;
   std::size_t size = 0;
   io.Run(EmulationKind::EmuAnsi, [&] {
     for (int row = 1; row <= 24; ++row) {
@@ -88,9 +106,7 @@
     io.crt.GotoXY(17, 9);
     io.crt.SetTextAttr(0xCB);
     before = io.t().screen_text();
-    for (int row = 1; row <= 24; ++row) {
-      for (int col = 1; col <= 80; ++col) attrs_before.push_back(io.t().attr_at(col, row));
-    }
+    cells_before = ScreenCells(io);
     io.out.ScreenDump(file, 1, 1, 80, 24);
 
     io.crt.SetTextAttr(0x07);
@@ -114,11 +130,77 @@
   // 1920 cells at four bytes each give 7680; the blink codes carry the total past 8000.
   EXPECT_GT(size, 8000U);
   EXPECT_EQ(io.t().screen_text(), before);
-  std::vector<uint8_t> attrs_after;
-  for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) attrs_after.push_back(io.t().attr_at(col, row));
-  }
-  EXPECT_EQ(attrs_after, attrs_before);
+  EXPECT_EQ(ScreenCells(io), cells_before);
+}
+
+TEST(ScreenDump, SavedBlockHoldsItsCellsRowByRow) {
+  DoorIo io;
+  ScreenBlock block;
+  io.Run(EmulationKind::EmuAnsi, [&] {
+    io.crt.SetTextAttr(0x1E);
+    io.crt.GotoXY(20, 5);
+    io.crt.Write("ab");
+    io.crt.SetTextAttr(0x8C);
+    io.crt.GotoXY(20, 6);
+    io.crt.Write("cd");
+    io.crt.GotoXY(30, 7);
+    io.crt.SetTextAttr(0x5A);
+    block = io.out.SaveBlock(20, 5, 21, 6);
+  });
+  const Bytes expected{'a', 0x1E, 'b', 0x1E, 'c', 0x8C, 'd', 0x8C};
+  EXPECT_EQ(block.cells, expected);
+  EXPECT_EQ(block.Width(), 2U);
+  EXPECT_EQ(block.Height(), 2U);
+  EXPECT_EQ(block.cursor.column, 30);
+  EXPECT_EQ(block.cursor.row, 7);
+  EXPECT_EQ(block.cursor.attribute, 0x5A);
+}
+
+// Replayed as text, a cell holding 0x16 would start a code; a restored block keeps it a character.
+TEST(ScreenDump, RestoredBlockKeepsEveryByteValue) {
+  DoorIo io;
+  io.Run(EmulationKind::EmuAnsi, [&] {
+    io.run.terminal.LocalMode = true;
+    for (int cell = 0; cell < 24 * 80; ++cell) {
+      const auto col = static_cast<uint8_t>(cell % 80 + 1);
+      const auto row = static_cast<uint8_t>(cell / 80 + 1);
+      const auto byte = static_cast<uint8_t>(cell % 256);
+      io.crt.SetTextAttr(static_cast<uint8_t>(cell * 7 % 256));
+      io.screen.FillCells(col, row, byte, 1);
+      EXPECT_EQ(io.t().char_at(col, row), byte);
+    }
+    io.crt.GotoXY(17, 9);
+    io.crt.SetTextAttr(0xCB);
+    const Bytes before = ScreenCells(io);
+    const ScreenBlock saved = io.out.SaveBlock(1, 1, 80, 24);
+    EXPECT_EQ(saved.cells, before);
+
+    io.crt.SetTextAttr(0x07);
+    io.crt.ClearWindow();
+    EXPECT_NE(ScreenCells(io), before);
+    io.out.RestoreBlock(saved);
+    EXPECT_EQ(ScreenCells(io), before);
+    EXPECT_EQ(io.crt.WhereX(), 17);
+    EXPECT_EQ(io.crt.WhereY(), 9);
+    EXPECT_EQ(io.crt.TextAttr(), 0xCB);
+  });
+  EXPECT_TRUE(io.driver.sends.empty());
+}
+
+// A bell would ring on the caller's terminal, so only the local screen gets it back.
+TEST(ScreenDump, RestoredBlockSendsTheCallerABlankForABell) {
+  DoorIo io;
+  io.Run(EmulationKind::EmuAnsi, [&] {
+    io.screen.WriteAt(10, 5, "q\x07z");
+    const ScreenBlock saved = io.out.SaveBlock(10, 5, 12, 5);
+    io.crt.ClearWindow();
+    io.out.RestoreBlock(saved);
+    EXPECT_EQ(io.t().char_at(11, 5), 0x07);
+  });
+  std::string sent;
+  for (const std::string& bytes : io.driver.sends) sent += bytes;
+  EXPECT_NE(sent.find("q z"), std::string::npos);
+  EXPECT_EQ(sent.find('\x07'), std::string::npos);
 }
 
 }  // namespace
